The entry points of the scripted board library each carry their own copy of the same bookkeeping: log the call, set its result and, where there is something to answer, answer on a zero status. The six calls that take a device also name their call twice, once for the log and once to fetch the status, so a slip in one of them would log one call and use up the result scripted for another. We want those shared rules stated once, so that an entry point shows just its own arguments and effect. Tests must see the same records, statuses, outputs and relay states as today.

This fake promises tests a fixed sequence for a call on a device. A record goes into `FCalls`, the arguments are stored in it, `NextResult` gives the status, and output or state changes happen when that status is zero. At present the sequence exists only as a habit. `Fendra_CloseDevice`, `QueryDeviceInfo`, `DIO_ReadAll`, `DIO_WriteAll`, `ADC_SetConfig` and `ADC_GetScanV` each spell it out by hand, and `GetDevices` spells out a shorter form of it.

The weakest point is that these six functions name their call twice. `DIO_ReadAll` sets `r.Call = TCall::ReadAll` and then passes `TCall::ReadAll` to `NextResult` again. If someone copies the function for a new entry point and updates one of the two names, it still compiles. The log would then show one call while the status came from the results scripted for another, and a test would fail far away from the cause.

The zero check has the same problem. Four of the six functions write something on success, and each has its own `if (r.Result == 0)`. Dropping that check in one of them would let a scripted failure write the caller's output or change the relay state. The class promises that a failing call leaves its output untouched, so I want that promise kept by one piece of code instead of four.

I split the bookkeeping into two steps, because the entry points need to do something between them. `AddRecord` appends a record, fills in `Call` and `Device`, and returns a reference to it. The entry point then stores its own arguments, such as `Word` or `NullExtras`. After that, `Finish` stores the result and returns it, so that it can directly become the return value of the call.

`Finish` has two forms. The plain one takes the record and the result, which is enough for `Fendra_CloseDevice`, `ADC_SetConfig` and `GetDevices`, since they have nothing to write on success. The other one also takes a callable and runs it only when the result is zero. The result goes into the record before the callable runs, which is the order the present functions follow. With this form the success part of an entry point is simply the body of a lambda.

The duplicate name disappears because an entry point can pass `r.Call` to `NextResult`. The value in the record and the value used for the lookup are then the same by construction. I keep the `NextResult` call in the entry points, because it is a private member and a free function has no access to it. Passing its return value to `Finish` is simpler than handing over a member pointer or wrapping the call in another lambda.

One alternative is to let `NextResult` append the record itself, since it already receives the call and the device. I decide against it because a function with that name should not also write the log. The arguments would also have to be stored after the status is known, which reverses the order that the present functions keep. Private helper members would be another way, but they need declarations in the class, and nothing here requires the class to change.

The helpers therefore go into an unnamed namespace in this source file. They need only the public types `TCall` and `TRecord`, for which I add short aliases, and the log is passed in as a vector reference. Inside the member functions the class's own names are still found first, and they denote the same types, so the aliases cause no ambiguity.

There is a smaller repetition in the lookups. `RelayState` searches `FRelayStates` and falls back to `0xFF`, and `QueryDeviceInfo` searches `FProductIds` and falls back to 0. Both maps go from `int32_t` to `uint32_t`, so one `ValueOr` function with the fallback as a parameter serves both. It uses `find`, which matters because `operator[]` would not work on a const map and would insert entries on a mutable one. The comments that explain the two fallback values stay where the values are chosen.

`GetDevices` is the odd one out. It does not ask `NextResult`, because its result is the device mask, and I leave that alone. Today it never sets `Device`, so the record keeps its default of -1. `AddRecord` always sets `Device`, so this function has to pass -1 explicitly. The mask must also go through the plain form of `Finish`, because there a zero result means that no devices were added and has nothing to do with success.

Take a successful read as an example. A test calls `DIO_ReadAll` on device 0, whose relay state was never set, and `NextResult` gives 0. The present lines record `ReadAll` with `Device` 0 and `Result` 0, store `0xFF` in `Value` and in `*state`, and return 0. With the new lines, `AddRecord` fills in the call and the device, `Finish` stores 0 and runs the lambda, and the lambda puts `0xFF` from `RelayState` into both places. The returned value is again 0.

Now take a failing write. `DIO_WriteAll` is called on device 0 with the word `0xFC` while the stored state is `0xFF`, and `NextResult` gives 5. Today the record gets `Word` `0xFC` and `Result` 5, the assignment is skipped, and the call returns 5. After the change `Word` is still stored before the status is fetched, `Finish` stores 5 and does not run the lambda, and the state stays `0xFF`. The failed attempt is still in the log, which is what a test of error handling needs.

The lambdas capture by reference, and this is safe because `Finish` runs them before it returns. The reference into `FCalls` also stays valid for the whole call: nothing between `AddRecord` and the return appends another record, as `NextResult` only looks up and consumes scripted results. In `ADC_GetScanV` the queued scan is taken inside the lambda, so a failing call still leaves the queue of scans as it was. `ADC_SetConfig` keeps copying `AdcConfigLength` bytes and recording the length that was passed.

No caller has to change, since signatures and results stay the same. The form and detection tests already rely on `CallsOf`, `WrittenWords` and `RelayState`, so they probably cover most of the successful paths. If I add checks, they should pin down the failing ones: a non-zero status leaves the output variable at its previous value, a failed write leaves the relay state alone, and a failed scan does not use up a queued scan. A check that the `GetDevices` record has `Device` -1 is also worthwhile, because that value is now passed explicitly.

@@ -11,6 +11,48 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+using TCall = TScriptedFendra::TCall;
+using TRecord = TScriptedFendra::TRecord;
+
+// Adds the record of one call to the log before its result is known, so the log keeps call order
+// for failing calls too. The entry point then stores its own arguments in the record.
+TRecord& AddRecord(std::vector<TRecord>& calls, TCall call, int32_t device)
+{
+    TRecord& r = calls.emplace_back();
+    r.Call = call;
+    r.Device = device;
+    return r;
+}
+
+// Stores the result in the record and gives it back as the return value of the call.
+uint32_t Finish(TRecord& r, uint32_t result)
+{
+    r.Result = result;
+    return result;
+}
+
+// The same for a call that has something to write: answer fills the caller's output or changes the
+// scripted state, and runs only on a zero result.
+template <class TAnswer>
+uint32_t Finish(TRecord& r, uint32_t result, TAnswer answer)
+{
+    r.Result = result;
+    if (result == 0)
+        answer();
+    return result;
+}
+
+// The value held for the device, or fallback if there is none.
+uint32_t ValueOr(const std::map<int32_t, uint32_t>& values, int32_t device, uint32_t fallback)
+{
+    const auto it = values.find(device);
+    return it == values.end() ? fallback : it->second;
+}
+
+} // namespace
+
 void TScriptedFendra::AddDevice(int32_t device, uint32_t productId)
 {
     // Device 31 sets the top bit of the 32-bit mask; 32 or a negative index would shift out of
@@ -23,9 +65,8 @@
 
 uint32_t TScriptedFendra::RelayState(int32_t device) const
 {
-    const auto it = FRelayStates.find(device);
     // A device that was never set or successfully written reads 0xFF.
-    return it == FRelayStates.end() ? 0xFFu : it->second;
+    return ValueOr(FRelayStates, device, 0xFFu);
 }
 
 std::vector<TScriptedFendra::TRecord> TScriptedFendra::CallsOf(TCall call) const
@@ -68,87 +109,61 @@
 
 uint32_t TScriptedFendra::Fendra_CloseDevice(int32_t device)
 {
-    // The record is added before the result is known, so the log keeps call order for failing
-    // calls too.
-    TRecord& r = FCalls.emplace_back();
-    r.Call = TCall::CloseDevice;
-    r.Device = device;
-    r.Result = NextResult(TCall::CloseDevice, device);
-    return r.Result;
+    TRecord& r = AddRecord(FCalls, TCall::CloseDevice, device);
+    return Finish(r, NextResult(r.Call, device));
 }
 
 uint32_t TScriptedFendra::GetDevices()
 {
-    TRecord& r = FCalls.emplace_back();
-    r.Call = TCall::GetDevices;
+    // The call is on no device, which the record shows as -1.
+    TRecord& r = AddRecord(FCalls, TCall::GetDevices, -1);
     // GetDevices skips NextResult: its result is the mask itself, e.g. devices 0 and 1 give 0x3.
-    r.Result = FDeviceMask;
-    return r.Result;
+    return Finish(r, FDeviceMask);
 }
 
 uint32_t TScriptedFendra::QueryDeviceInfo(int32_t device, uint32_t* productId, void* r1, void* r2, void* r3, void* r4)
 {
-    TRecord& r = FCalls.emplace_back();
-    r.Call = TCall::QueryDeviceInfo;
-    r.Device = device;
+    TRecord& r = AddRecord(FCalls, TCall::QueryDeviceInfo, device);
     r.NullExtras = r1 == nullptr && r2 == nullptr && r3 == nullptr && r4 == nullptr;
-    r.Result = NextResult(TCall::QueryDeviceInfo, device);
-    if (r.Result == 0) {
-        const auto it = FProductIds.find(device);
+    return Finish(r, NextResult(r.Call, device), [&] {
         // A device queried without AddDevice reports product 0.
-        r.Value = it == FProductIds.end() ? 0 : it->second;
+        r.Value = ValueOr(FProductIds, device, 0);
         *productId = r.Value;
-    }
-    return r.Result;
+    });
 }
 
 uint32_t TScriptedFendra::DIO_ReadAll(int32_t device, uint32_t* state)
 {
-    TRecord& r = FCalls.emplace_back();
-    r.Call = TCall::ReadAll;
-    r.Device = device;
-    r.Result = NextResult(TCall::ReadAll, device);
-    if (r.Result == 0) {
+    TRecord& r = AddRecord(FCalls, TCall::ReadAll, device);
+    return Finish(r, NextResult(r.Call, device), [&] {
         r.Value = RelayState(device);
         *state = r.Value;
-    }
-    return r.Result;
+    });
 }
 
 uint32_t TScriptedFendra::DIO_WriteAll(int32_t device, uint16_t* word)
 {
-    TRecord& r = FCalls.emplace_back();
-    r.Call = TCall::WriteAll;
-    r.Device = device;
+    TRecord& r = AddRecord(FCalls, TCall::WriteAll, device);
     r.Word = *word;
-    r.Result = NextResult(TCall::WriteAll, device);
     // A queued failure leaves the stored state alone, so DIO_ReadAll keeps returning the previous
     // word.
-    if (r.Result == 0)
-        FRelayStates[device] = *word;
-    return r.Result;
+    return Finish(r, NextResult(r.Call, device), [&] { FRelayStates[device] = *word; });
 }
 
 uint32_t TScriptedFendra::ADC_SetConfig(int32_t device, uint8_t* block, uint32_t* length)
 {
-    TRecord& r = FCalls.emplace_back();
-    r.Call = TCall::SetConfig;
-    r.Device = device;
+    TRecord& r = AddRecord(FCalls, TCall::SetConfig, device);
     r.Length = *length;
     // AdcConfigLength bytes are copied whatever length the caller passed; Length keeps the passed
     // value so a test can compare the two.
     r.Block.assign(block, block + AdcConfigLength);
-    r.Result = NextResult(TCall::SetConfig, device);
-    return r.Result;
+    return Finish(r, NextResult(r.Call, device));
 }
 
 uint32_t TScriptedFendra::ADC_GetScanV(int32_t device, double* volts)
 {
-    TRecord& r = FCalls.emplace_back();
-    r.Call = TCall::GetScanV;
-    r.Device = device;
-    r.Result = NextResult(TCall::GetScanV, device);
-    if (r.Result == 0) {
+    TRecord& r = AddRecord(FCalls, TCall::GetScanV, device);
+    return Finish(r, NextResult(r.Call, device), [&] {
         TScan scan = ScanVolts;
         // Queued scans are used once each, in order; once none remain every call gives ScanVolts.
         if (!FScans.empty()) {
@@ -156,6 +171,5 @@
             FScans.pop_front();
         }
         std::copy(scan.begin(), scan.end(), volts);
-    }
-    return r.Result;
+    });
 }
